The soft reset test for the R600 group hangs only one block at a time. Nothing checks the reset when several blocks hang together, when a hung block sits beside a busy memory controller, or when one block clears and another stays stuck. Real lockups often take more than one block down, so these need cover.

The existing cases also share one test that boots the board again by hand, and a boot that fails there runs on into a dead device. Each case should run and report under its own name, and a failed boot should stop its test cleanly.

SoftResetOfEachHungBlock walks a table of four cases: CP, graphics, DMA and IH. Each case names exactly one r600_block, and the loop hangs that block, reads the mask, resets, and checks the log and the registers afterwards. The table has no way to name two blocks, so the combination of reset bits is never exercised here. A reset routine that handled only the first hung block it found would pass all four cases.

The loop also manages the fixture itself. Every iteration calls TearDown() and then SetUp() from inside the test body, because each case needs a freshly booted board. The framework has already called SetUp() before the body starts, so the first case boots twice. That is only wasteful. The way a failure travels is the worse problem.

An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. SetUp() called from a loop therefore returns to the loop, and the loop carries on with hang_block on a board that did not come up. The same gap exists one level lower: R600Reset::SetUp() calls boot() and then reads rdev->ring whatever happened inside boot(). I know that boot() has its own assertions and assigns rdev only after the driver has loaded. After a failed load, rdev is thus null on the first boot and stale on a later one, and the next line dereferences it.

The second point has a small and complete cure: ASSERT_NO_FATAL_FAILURE around boot(). When boot() fails fatally, SetUp() returns before it touches rdev, and the framework skips the test body because the set-up failed. This covers the tests on the R600Reset fixture, not just the soft reset ones.

For the first point I could keep the loop and add a HasFatalFailure() check after SetUp(). That would stop the crash, but the first failed boot would then end the remaining cases too, and the fixture would still be driven by hand. A value-parameterised test fits better: the framework boots once per case, a failure belongs to one case, and a single case can be selected by name. The checks in the body carry over as they are, one indentation level shallower.

The new fixture, R600SoftReset, derives from R600Reset and adds WithParamInterface, so it inherits the boot, the ring check and the accessors. I leave the tests that need no table on R600Reset. MaskFromTheStatusRegisters can keep its own table, since its loop restores the family after each case and never boots again inside the loop.

The case record gets a vector of blocks in place of the single one. The mask and the two expected log lines stay, with NULL still meaning that the register is not written. The name field becomes part of the test name, and googletest accepts only letters, digits and underscores there, so "graphics" becomes Graphics and the combined cases get names such as DMAAndIH. I also give the record a PrintTo. Without one, googletest prints the raw bytes of the record, which include pointers and can differ from run to run.

The expected values for combined hangs follow from the single cases. Take DMA and IH together. Today the DMA case expects SRBM_SOFT_RESET=0x00001000 and the IH case expects SRBM_SOFT_RESET=0x00000400, each without a GRBM_SOFT_RESET line. The table can state nothing about both at once. In the new table the mask is VAZODU_RESET_DMA | VAZODU_RESET_IH, the SRBM line is 0x00001400, and there is still no GRBM line.

CP with DMA is the more interesting pair, because the CP case already writes both registers: 0x00004001 to GRBM and 0x00000100 to SRBM. Adding DMA must leave the GRBM value alone and turn the SRBM value into 0x00001100. If one block's bits overwrote the other's instead of joining them, this case would show it. I take it that the routine simply gathers the bits per block, as the comment above the test says it writes the reset bits of what is hung.

The third new case hangs DMA beside a busy memory controller. The contract of r600_gpu_check_soft_reset says that a busy memory controller is not counted, and BusyMemoryControllerIsNoReason covers that controller on its own. What remains open is whether it disturbs the reset of something that really is hung. The expected mask is VAZODU_RESET_DMA alone, the SRBM value is 0x00001000 as in the plain DMA case, and r600_asic_reset must still return 0. The wait for the controller probably runs into its bound here, but that should cost only virtual time.

A partly successful reset does not belong in this table, because every row expects 0 and a cleared hung flag. It gets its own test beside BlocksStillHungFailTheReset, which sticks bit 16 of GRBM_STATUS and expects -5. The new test sticks the same bit, reads the mask that results, then hangs DMA as well. The mask must grow by VAZODU_RESET_DMA, the reset must return -5, and afterwards the mask must be back to the stuck part only.

I read the stuck mask from the device instead of spelling out a constant, since the point is what changes around it. An ASSERT_NE against 0 guards that reading; with an empty mask the later comparisons would say nothing about a stuck block. The flag in BIOS_SCRATCH_3 must stay set, because something is still hung even though DMA has recovered.

Both the table test and the partial one look for the "GPU softreset: 0x%08X" line with a computed mask. I move the snprintf into a small helper, softreset_line, so that the format stands once for computed masks. The literal check in BlocksStillHungFailTheReset stays, as it pins the exact text for one known value.

One visible effect is the test names. R600Reset.SoftResetOfEachHungBlock goes away, and its four cases appear as HungBlocks/R600SoftReset.ClearsWhatIsHung with the case name as suffix, next to the three new ones. Any filter that spells out the old name would have to follow; whether the build has one still has to be checked. No check from the old loop is dropped: the mask, the return value, the log lines, the cleared flag, the halted CP and the stopped RLC are all asserted for each of the seven cases.

@@ -1,11 +1,14 @@
 // Reset and lockup of the R600 group on its boards: the blocks a status
-// reads as hung, the soft reset of them as the model answers it, a reset that
-// leaves blocks hung, and the graphics ring's lockup test.
+// reads as hung, the soft reset of them, alone and together, as the model
+// answers it, a reset that leaves blocks hung, and the graphics ring's lockup
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "asic/r600/dma_regs.h"
 #include "asic/r600/r600.h"
@@ -28,10 +31,18 @@
 protected:
     void SetUp() override
     {
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
         ASSERT_TRUE(rdev->ring[VAZODU_RING_GFX].ready) << log();
     }
 };
+
+// The line a soft reset of the blocks in `mask` prints.
+std::string softreset_line(uint32_t mask)
+{
+    char line[64];
+    snprintf(line, sizeof line, "GPU softreset: 0x%08X", mask);
+    return line;
+}
 
 // What each status bit makes of the mask.
 TEST_F(R600Reset, MaskFromTheStatusRegisters)
@@ -76,46 +87,58 @@
     gpu().unstick(avivo::CRTC_CONTROL);
 }
 
+// Blocks that hang together, and what the soft reset of them writes.
+struct soft_reset_case {
+    const char* name;   // part of the test's name: letters and digits only
+    std::vector<r600_block> blocks;
+    uint32_t mask;
+    const char* grbm;   // the GRBM_SOFT_RESET line, or NULL when none
+    const char* srbm;
+};
+
+void PrintTo(const soft_reset_case& c, std::ostream* os) { *os << c.name; }
+
+const soft_reset_case soft_reset_cases[] = {
+    {"CP", {r600_block::cp}, VAZODU_RESET_CP, "R_008020_GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00000100"},
+    {"Graphics", {r600_block::gfx}, VAZODU_RESET_GFX, "R_008020_GRBM_SOFT_RESET=0x00007FEE", nullptr},
+    {"DMA", {r600_block::dma}, VAZODU_RESET_DMA, nullptr, "SRBM_SOFT_RESET=0x00001000"},
+    {"IH", {r600_block::ih}, VAZODU_RESET_IH, nullptr, "SRBM_SOFT_RESET=0x00000400"},
+    // Together: the bits of each, joined.
+    {"DMAAndIH", {r600_block::dma, r600_block::ih}, VAZODU_RESET_DMA | VAZODU_RESET_IH, nullptr,
+     "SRBM_SOFT_RESET=0x00001400"},
+    {"CPAndDMA", {r600_block::cp, r600_block::dma}, VAZODU_RESET_CP | VAZODU_RESET_DMA,
+     "R_008020_GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00001100"},
+    // A busy memory controller neither counts nor stands in the way.
+    {"DMABesideBusyMC", {r600_block::dma, r600_block::mc}, VAZODU_RESET_DMA, nullptr, "SRBM_SOFT_RESET=0x00001000"},
+};
+
+class R600SoftReset : public R600Reset, public ::testing::WithParamInterface<soft_reset_case> {};
+
+INSTANTIATE_TEST_SUITE_P(HungBlocks, R600SoftReset, ::testing::ValuesIn(soft_reset_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The soft reset writes the reset bits of what is hung, the model clears
 // those blocks, and the reset reports success with the hung flag cleared.
-TEST_F(R600Reset, SoftResetOfEachHungBlock)
-{
-    struct reset_case {
-        const char* what;
-        r600_block block;
-        uint32_t mask;
-        const char* grbm;   // the GRBM_SOFT_RESET line, or NULL when none
-        const char* srbm;
-    };
-    const reset_case cases[] = {
-        {"CP", r600_block::cp, VAZODU_RESET_CP, "R_008020_GRBM_SOFT_RESET=0x00004001", "SRBM_SOFT_RESET=0x00000100"},
-        {"graphics", r600_block::gfx, VAZODU_RESET_GFX, "R_008020_GRBM_SOFT_RESET=0x00007FEE", nullptr},
-        {"DMA", r600_block::dma, VAZODU_RESET_DMA, nullptr, "SRBM_SOFT_RESET=0x00001000"},
-        {"IH", r600_block::ih, VAZODU_RESET_IH, nullptr, "SRBM_SOFT_RESET=0x00000400"},
-    };
-    for (const reset_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        sim::gpu::hang_block(gpu(), c.block);
-        EXPECT_EQ(r600_gpu_check_soft_reset(rdev), c.mask);
-        EXPECT_EQ(r600_asic_reset(rdev), 0);
-        const std::string log = s->log_text();
-        char line[64];
-        snprintf(line, sizeof line, "GPU softreset: 0x%08X", c.mask);
-        EXPECT_TRUE(contains(log, line)) << log;
-        EXPECT_EQ(contains(log, "GRBM_SOFT_RESET="), c.grbm != nullptr);
-        if (c.grbm)
-            EXPECT_TRUE(contains(log, c.grbm)) << log;
-        EXPECT_EQ(contains(log, "SRBM_SOFT_RESET="), c.srbm != nullptr);
-        if (c.srbm)
-            EXPECT_TRUE(contains(log, c.srbm)) << log;
-        EXPECT_TRUE(contains(log, "R_00D034_DMA_STATUS_REG   = 0x"));
-        EXPECT_EQ(r600_gpu_check_soft_reset(rdev), 0u);
-        EXPECT_FALSE(ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(BIOS_SCRATCH_3)));
-        EXPECT_TRUE(CP_ME_HALT.get(gpu().get(CP_ME_CNTL))) << "the reset leaves the CP halted";
-        EXPECT_EQ(gpu().get(RLC_CNTL), 0u) << "and the RLC stopped";
-    }
+TEST_P(R600SoftReset, ClearsWhatIsHung)
+{
+    const soft_reset_case& c = GetParam();
+    for (r600_block block : c.blocks)
+        sim::gpu::hang_block(gpu(), block);
+    EXPECT_EQ(r600_gpu_check_soft_reset(rdev), c.mask);
+    EXPECT_EQ(r600_asic_reset(rdev), 0);
+    const std::string log = s->log_text();
+    EXPECT_TRUE(contains(log, softreset_line(c.mask))) << log;
+    EXPECT_EQ(contains(log, "GRBM_SOFT_RESET="), c.grbm != nullptr);
+    if (c.grbm)
+        EXPECT_TRUE(contains(log, c.grbm)) << log;
+    EXPECT_EQ(contains(log, "SRBM_SOFT_RESET="), c.srbm != nullptr);
+    if (c.srbm)
+        EXPECT_TRUE(contains(log, c.srbm)) << log;
+    EXPECT_TRUE(contains(log, "R_00D034_DMA_STATUS_REG   = 0x"));
+    EXPECT_EQ(r600_gpu_check_soft_reset(rdev), 0u);
+    EXPECT_FALSE(ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(BIOS_SCRATCH_3)));
+    EXPECT_TRUE(CP_ME_HALT.get(gpu().get(CP_ME_CNTL))) << "the reset leaves the CP halted";
+    EXPECT_EQ(gpu().get(RLC_CNTL), 0u) << "and the RLC stopped";
 }
 
 // Nothing hung: no reset at all. A busy memory controller is not hung.
@@ -134,6 +157,21 @@
     gpu().stick(GRBM_STATUS, 1u << 16, 1u << 16);   // a bit no hang of the model holds
     EXPECT_EQ(r600_asic_reset(rdev), -5);
     EXPECT_TRUE(contains(s->log_text(), "GPU softreset: 0x00000001"));
+    EXPECT_TRUE(ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(BIOS_SCRATCH_3)));
+}
+
+// A block that clears beside one that does not: the reset still fails, but
+// only the stuck block reads as hung afterwards.
+TEST_F(R600Reset, StuckBlockDoesNotKeepAnotherHung)
+{
+    gpu().stick(GRBM_STATUS, 1u << 16, 1u << 16);
+    const uint32_t stuck = r600_gpu_check_soft_reset(rdev);
+    ASSERT_NE(stuck, 0u);
+    sim::gpu::hang_block(gpu(), r600_block::dma);
+    EXPECT_EQ(r600_gpu_check_soft_reset(rdev), stuck | VAZODU_RESET_DMA);
+    EXPECT_EQ(r600_asic_reset(rdev), -5);
+    EXPECT_TRUE(contains(s->log_text(), softreset_line(stuck | VAZODU_RESET_DMA))) << s->log_text();
+    EXPECT_EQ(r600_gpu_check_soft_reset(rdev), stuck) << "the DMA engine came back";
     EXPECT_TRUE(ATOM_S3_ASIC_GUI_ENGINE_HUNG.get(gpu().get(BIOS_SCRATCH_3)));
 }
 
